When memory is tight, the unique table ends the process too early. A refused allocation for a larger slot table is fatal, although the present table is only just past half full. The store also asks for 2.6 MiB for its middle chunks, and the table jumps to a 2 MiB page, when much less would do. A long run then loses everything it has built. The table should settle for less memory and keep working at a higher fill, ending with the present out-of-memory message only when it really cannot go on. With enough memory, nothing should change.

The unique table needs memory for two things: the slot array and the node chunks. Both are requested through `bdd_messages::table_block`, which catches `std::bad_alloc`, prints `kOutOfMemory` and ends the process with status 1. That is right when nothing smaller would do. In three places, however, the code asks for more than it strictly needs at that moment, and a refusal there is fatal all the same.

The first place is the doubling in `grow`. It is called once `count_ * 2` exceeds the number of slots, so with 1024 slots it runs when the 513th entry goes in. At that moment 511 slots are still empty, and linear probing works perfectly well with them. The larger table is only there to keep probes short, yet a refusal ends the run.

The second place is the huge-page jump, also in `grow`. When the doubled table would take at least 256 KiB but less than 2 MiB, the code asks for a full 2 MiB instead. Going from 16384 slots, the doubled table is 32768 slots, or 262144 bytes, but the request is for 262144 slots, or 2 MiB. If that request is refused, the 256 KiB block that would have been enough is never tried.

The third place is the shared block in `new_chunk`. When chunk 3 begins, the store asks for chunks 3 to 5 together. That is 57344 nodes of 48 bytes, or 2752512 bytes. Chunk 3 alone holds 8192 nodes and needs 393216 bytes. Sharing is an optimisation for page faults, so a refusal of the shared block should not be final either.

What these cases need is an allocation that reports refusal instead of exiting. `table_block` should stay as it is, because it belongs to the whole package and its contract is to exit. `big_block` already throws `std::bad_alloc`, and a default-constructed one has null `data()`. A small local `try_block` that turns the exception into an empty block is therefore enough, and no header has to change.

For the shared block the fallback is simple. If `try_block` returns an empty block, `chunk_[3]` stays null and the chunk gets a block of its own. Testing `chunk_[k]` for null, instead of comparing `k` with the shared range, then also covers chunks 4 and 5, because the array starts out all null and only the shared path fills entries ahead of time. A position still maps to the same chunk and the same place in it, so handles are not affected.

For the slots, a helper first tries the huge page where the present rule asks for it, then the plain doubling, and returns an empty block if both are refused. A table that settles for the doubling asks for the huge page again at its next growth, as long as the same size condition holds. It can therefore still reach the large size later if memory has been freed in the meantime.

When even the doubling is refused, the table stays as it is and keeps filling. It must not fill completely, because `find_slot` leaves its loop on a miss only when it meets an empty slot. I set the limit at seven eighths of the slots. By the usual estimate for linear probing, a miss then costs some thirty probes, which is slow but bearable, whereas going closer to full makes the cost rise steeply. Past that limit a refusal is treated as it is today, with the same message and the same exit status.

The remaining question is how often to ask again. `create_at` in the header calls `grow` for every node entered past half full, so a table that has been refused would otherwise make a failing allocation for each new node. I keep a `retry_at` count and skip the attempt until `count_` reaches it. The step is a sixteenth of the slots, capped so that the last attempt falls exactly on the first entry past the limit. The count can live in `storage`, which is defined in this source file, so the class layout in the header stays the same.

With 1024 slots and memory that is always refused, the present code exits at entry 513. Under the new rule, attempts happen at 513, 577, 641, 705, 769 and 833 entries, and the table carries on after each of them. The limit is 896, so the attempt at 897 entries is the last one, and its refusal ends the process. If the attempt at 577 succeeds instead, the table gets 2048 slots, which leaves it well under half full, and `retry_at` goes back to 0.

`release_if` adds one more case. It can bring the count far below half while `retry_at` still holds a value such as 833. When the table fills up again, that old value would delay growth for no reason, since memory may well have been freed by then. `count_` rises by one per new entry, so I can recognise the call that crosses half full from `(count_ - 1) * 2 <= old_size`, and that call always tries. In an ordinary run this is the only call that ever happens for a given size, so growth falls on the same entry as now.

I also want `grow` to need as little as possible while memory is short. Today it creates a new `storage` object on the heap and swaps the pointers. Swapping the `big_block` inside the existing `storage` avoids that extra allocation, and the old slots stay alive in the local block until the rehash has finished. Nothing in the table is modified before the new block is in hand, so a refusal leaves every entry where it was.

I considered growing by less than a factor of two, but the slot index is taken with `mask_`, which requires a power of two. Raising the normal fill from one half would save memory for everyone, but it would slow the ordinary case, and the check sits inline in the header anyway. Node chunks from position 6 on have no smaller form, since a chunk must be contiguous, so a refusal there remains fatal. The node limit and the stop request, which throw from `allocate`, are separate from all this.

A test can run a child process under an address-space limit and enter nodes through `find_slot` and `create_at`. It should check that every earlier key is still found after the table has passed half full without growing, that a miss still returns null, and that the process finally exits with status 1 and the existing message. A second test can lift the limit partway and check that lookups still work after the delayed growth. Without a limit, the present table tests should cover the unchanged path.

@@ -1,7 +1,10 @@
 #include "bdd/bdd_unique_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <new>
+#include <utility>
 
 #include "bdd/bdd_messages.h"
 
@@ -33,20 +36,67 @@
 }
 constexpr std::size_t kFirstChunk = 1024;
 // Chunks kFirstSharedChunk .. kEndSharedChunks - 1 (positions 7168 ..
-// 64511, 2.6 MiB) share one block; the chunks before them are small blocks
-// of their own, so that a small manager stays small.
+// 64511, 2.6 MiB) share one block when memory allows; the chunks before
+// them are small blocks of their own, so that a small manager stays small.
 constexpr std::size_t kFirstSharedChunk = 3;
 constexpr std::size_t kEndSharedChunks = 6;
 constexpr std::size_t kSharedChunkNodes = (kFirstChunk << kEndSharedChunks) - (kFirstChunk << kFirstSharedChunk);
+// A table refused more memory asks again each time another 1/kRetryParts of
+// its slots is taken.
+constexpr std::size_t kRetryParts = 16;
+
+// The most entries a table of that many slots takes when it cannot grow.
+// Probes end at an empty slot, and get long when few are left.
+constexpr std::size_t fill_limit(std::size_t slots) { return slots - slots / 8; }
+
+[[noreturn]] void out_of_memory() {
+  std::cerr << kOutOfMemory << std::endl;
+  std::exit(1);
+}
+
+// A block of bytes, or one without data when memory is refused: for
+// requests that the table can do without.
+big_block try_block(std::size_t bytes) {
+  try {
+    return big_block(bytes);
+  } catch (const std::bad_alloc&) {
+    return big_block();
+  }
+}
+
+// Empty slots for a table that outgrew old_size, their number in new_size;
+// a block without data when even twice old_size is refused.
+big_block larger_slots(std::size_t old_size, std::size_t& new_size) {
+  new_size = old_size * 2;
+  // Past 256 KiB the table goes straight to one huge page of slots: small
+  // managers stay small, and a large one skips the faults and rehashing of
+  // the steps in between. Short of memory, it takes those steps.
+  const std::size_t huge_page_slots = bdd_messages::kHugePage / sizeof(std::uint64_t);
+  if (new_size * sizeof(std::uint64_t) >= (std::size_t(256) << 10) && new_size < huge_page_slots) {
+    big_block block = try_block(huge_page_slots * sizeof(std::uint64_t));
+    if (block.data()) {
+      new_size = huge_page_slots;
+      return block;
+    }
+  }
+  return try_block(new_size * sizeof(std::uint64_t));
+}
 
 }  // namespace
 
 struct bdd_unique_table::storage {
   explicit storage(std::size_t n) : block(bdd_messages::table_block(n * sizeof(std::uint64_t))) {}
   big_block block;
+  // After a refusal to grow: the number of entries at which to ask again.
+  std::size_t retry_at = 0;
 };
 
 struct bdd_unique_table::node_blocks {
+  // Keeps block and returns its memory as places for nodes.
+  bdd_node* add(big_block block) {
+    blocks.push_back(std::move(block));
+    return static_cast<bdd_node*>(blocks.back().data());
+  }
   std::vector<big_block> blocks;
 };
 
@@ -62,23 +112,22 @@
   std::size_t k = chunks_;
   std::size_t n = kFirstChunk << k;
   // Handles are 31-bit positions.
-  if (k >= 21) {
-    std::cerr << kOutOfMemory << std::endl;
-    std::exit(1);
-  }
+  if (k >= 21) out_of_memory();
   if (k == kFirstSharedChunk) {
     // Chunks of a growing manager that would each be too small for a huge
     // page share one: it costs one or two faults instead of hundreds.
-    blocks_->blocks.push_back(bdd_messages::table_block(kSharedChunkNodes * sizeof(bdd_node)));
-    bdd_node* place = static_cast<bdd_node*>(blocks_->blocks.back().data());
-    for (std::size_t j = kFirstSharedChunk; j < kEndSharedChunks; ++j) {
-      chunk_[j] = place;
-      place += kFirstChunk << j;
-    }
-  } else if (k < kFirstSharedChunk || k >= kEndSharedChunks) {
-    blocks_->blocks.push_back(bdd_messages::table_block(n * sizeof(bdd_node)));
-    chunk_[k] = static_cast<bdd_node*>(blocks_->blocks.back().data());
-  }
+    // When that much is refused, each of them gets a block of its own.
+    big_block shared = try_block(kSharedChunkNodes * sizeof(bdd_node));
+    if (shared.data()) {
+      bdd_node* place = blocks_->add(std::move(shared));
+      for (std::size_t j = kFirstSharedChunk; j < kEndSharedChunks; ++j) {
+        chunk_[j] = place;
+        place += kFirstChunk << j;
+      }
+    }
+  }
+  // A chunk in the shared block has its place already.
+  if (!chunk_[k]) chunk_[k] = blocks_->add(bdd_messages::table_block(n * sizeof(bdd_node)));
   next_ = chunk_[k];
   // The computed tables pack node addresses in 48 bits.
   if ((reinterpret_cast<std::uintptr_t>(next_ + n) >> 48) != 0) {
@@ -141,6 +190,7 @@
   std::size_t h = key_hash(var_id, else_link, then_node, else_node);
   std::uint64_t tg = slot_hash(h);
   std::size_t mask = mask_;
+  // Ends: grow never leaves more than fill_limit entries in the table.
   for (std::size_t i = tg & mask;; i = (i + 1) & mask) {
     std::uint64_t s = slots_[i];
     if (!s) {
@@ -155,18 +205,26 @@
   }
 }
 
+// Called for each node entered past half full. When memory for a larger
+// table is refused, the present one fills on, up to fill_limit entries.
 // The slots keep the hash bits their place depends on: no node is read.
 void bdd_unique_table::grow() {
   std::size_t old_size = mask_ + 1;
-  std::size_t new_size = old_size * 2;
-  // Past 256 KiB the table goes straight to one huge page of slots: small
-  // managers stay small, and a large one skips the faults and rehashing of
-  // the steps in between.
-  const std::size_t huge_page_slots = bdd_messages::kHugePage / sizeof(std::uint64_t);
-  if (new_size * sizeof(std::uint64_t) >= (std::size_t(256) << 10) && new_size < huge_page_slots)
-    new_size = huge_page_slots;
-  std::unique_ptr<storage> old_store(new storage(new_size));
-  old_store.swap(store_);
+  // After a refusal, ask again only at retry_at, or when the table passes
+  // half full anew because release_if had emptied it.
+  bool passes_half = (count_ - 1) * 2 <= old_size;
+  if (!passes_half && count_ < store_->retry_at) return;
+  std::size_t new_size;
+  big_block block = larger_slots(old_size, new_size);
+  if (!block.data()) {
+    std::size_t limit = fill_limit(old_size);
+    if (count_ > limit) out_of_memory();
+    store_->retry_at = std::min(count_ + old_size / kRetryParts, limit + 1);
+    return;
+  }
+  // From here on block holds the old slots, until they are all moved.
+  std::swap(store_->block, block);
+  store_->retry_at = 0;
   const std::uint64_t* old = slots_;
   slots_ = static_cast<std::uint64_t*>(store_->block.data());
   mask_ = new_size - 1;
